A thread started with normal priority runs at whatever nice value the thread that calls Start has. If a time-critical thread starts a helper, the helper silently becomes time-critical too. If the caller runs in a real-time scheduling class, the new thread can inherit that class at any requested priority, and a polling thread may then starve the machine. A started thread's level should follow its requested priority and not its creator. Normal should mean the level of the process's main thread, or the nearest level the system permits. Real-time FIFO and round-robin scheduling should not carry over. SetCurrentThreadPriority must behave as before.

RunThread applies a priority only when the requested one differs from ThreadPriority::kNormal. For kNormal it goes straight on to the body, which assumes that a fresh thread is already at a normal level. On Linux that assumption is wrong, because the nice value belongs to each thread and a new thread copies it from its creator. So kNormal currently means "the same as whoever called Start".

This matters in the program as it is used. The ey36 responses thread calls SetCurrentThreadPriority with kTimeCritical on itself, and other driver code starts threads at various moments. Whether a kNormal thread is ever started from that responses thread still has to be checked, but nothing in RunThread protects against it. The opposite case is just as awkward: a helper started from a lowered thread stays lowered.

The scheduling class has the same problem. The comment in SetCurrentThreadPriority says that only the nice value is used, because a real-time class would let a polling thread starve the machine. However, a thread created from a SCHED_FIFO or SCHED_RR caller inherits that class under the default pthread attributes, and setpriority does not take it out again. In that situation the requested priority has practically no effect, whichever level the caller asked for.

I need a definition of normal for a started thread. The value 0 is tempting, since NiceFor probably maps kNormal to it, but it is wrong for a process that was deliberately started at nice 10: with sufficient privileges, every normal driver thread would then jump above its host. The nice value of the main thread is a better reference. On Linux the main thread's id equals getpid(), so getpriority can read it directly. If a program changes the nice value of its main thread, normal threads started later follow that value, which I find reasonable.

Reading the value needs some care, because getpriority returns the nice value itself and -1 is a legal nice value. ReadNice therefore clears errno before the call and treats -1 as a failure only when errno has been set. If either the main thread's value or the new thread's own value cannot be read, RestoreProcessNice leaves the thread alone, since a guess would be worse than the inherited level.

Moving back to the process level can need privileges, namely when the creator was lowered and the new thread has to be raised. SetCurrentThreadPriority already has the right behaviour for that: it tries a level, and on EPERM or EACCES it steps the nice value up by one and tries again. I move that loop into StepNice and make the stopping point a parameter. SetCurrentThreadPriority passes 0, so its attempts and its return values stay exactly the same. RestoreProcessNice passes the thread's own inherited nice value, because there is no point in stepping past the level the thread already has.

Take a process at nice 0 whose thread at nice -20 starts a kNormal thread. Today RunThread skips the priority call and the body runs at -20. With the change, the main thread's value reads as 0 and the new thread's own value as -20. The two differ, so StepNice asks for 0. Lowering a priority needs no privilege, the first setpriority call succeeds, and the body runs at 0.

Now take the same process with a creator at nice 19 and no right to raise priorities. Today the new thread runs at 19. With the change, StepNice tries 0, then 1 and so on up to 18, is refused each time, and finally asks for 19, which the system accepts because it is the current value. The thread stays at 19, which is the best available. If the process's resource limit allows nice 5, the loop stops at 5 instead, and the thread ends up closer to normal than it does today.

For the scheduling class I considered setting an explicit policy in the thread attributes before pthread_create. The drawback is that thread creation itself can then fail with a permission error, for example when the caller runs under SCHED_IDLE. A start that works today must not turn into a failure over a priority detail. So the new thread corrects itself: LeaveRealTimeClass reads its policy and switches to SCHED_OTHER only if that policy is SCHED_FIFO or SCHED_RR. Giving up a real-time class is permitted to an unprivileged thread, and other policies such as SCHED_BATCH are left as they are.

The order inside RunThread matters for clarity. The thread leaves the real-time class first, for every requested priority, and settles its nice value afterwards. A kTimeCritical thread started by a FIFO caller then runs as an ordinary thread at nice -20, or at the nearest permitted level, instead of as a FIFO thread. That is a visible difference for such a caller, but it is what the comment about polling threads already promises. Both steps ignore errors, just as RunThread already ignores the result of SetCurrentThreadPriority, because the body should run in any case.

The common case hardly changes. When the creator is the main thread, or any thread at the main thread's nice value, the two values are equal and RestoreProcessNice returns without calling setpriority. The added cost is a few system calls per thread start, which is small next to creating the thread. SetCurrentThreadPriority does not touch the scheduling class, so a host thread that calls it directly keeps whatever class it has.

A test can pin this down without privileges. An outer thread lowers itself with kBelowNormal and starts a kNormal thread, which reads its own nice value. The result must be no higher than the outer thread's value and no lower than the main thread's. With sufficient privileges, the test can also start a kNormal thread from a kTimeCritical one and expect the main thread's value exactly, and start threads from a SCHED_FIFO thread and expect SCHED_OTHER. Those cases should be skipped where the system refuses the setup.

@@ -1,6 +1,7 @@
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +28,30 @@
 std::size_t PageSize() {
   long page = sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// The calling thread's id in the form that getpriority and setpriority take.
+id_t CurrentThreadId() { return static_cast<id_t>(syscall(SYS_gettid)); }
+
+// Reads a thread's nice value. -1 is a valid value, so errno has to tell a failure from it.
+bool ReadNice(id_t thread, int& nice) {
+  errno = 0;
+  int value = getpriority(PRIO_PROCESS, thread);
+  if (value == -1 && errno != 0) return false;
+  nice = value;
+  return true;
+}
+
+// Sets a thread's nice value. Without the right to raise the priority that far, steps on to limit
+// until a level is granted; if none is granted at all, the thread stays where it is. Returns 0 when
+// done, else the system error code.
+int StepNice(id_t thread, int nice, int limit) {
+  for (;; ++nice) {
+    if (setpriority(PRIO_PROCESS, thread, nice) == 0) return 0;
+    int error = errno;
+    if (error != EPERM && error != EACCES) return error;
+    if (nice >= limit) return 0;
+  }
 }
 
 // Nice values standing for the priorities of an ordinary thread.
@@ -50,6 +75,31 @@
   return 0;
 }
 
+// A new thread inherits the scheduling class of its creator. In a real-time class the nice value
+// means nothing and a polling thread could starve the machine, so the thread becomes an ordinary
+// one. Giving up a real-time class needs no privileges.
+void LeaveRealTimeClass() {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+  param.sched_priority = 0;
+  pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+}
+
+// A new thread also inherits the nice value of its creator, which may have changed its own. Normal
+// is the level of the process, that is of its main thread, whose id is the process id; it is not
+// always 0, because the whole host may have been started with another nice value.
+void RestoreProcessNice() {
+  const id_t self = CurrentThreadId();
+  int processNice = 0;
+  int ownNice = 0;
+  if (!ReadNice(static_cast<id_t>(getpid()), processNice) || !ReadNice(self, ownNice)) return;
+  if (ownNice == processNice) return;
+  // Going back up may be refused; then the nearest permitted level has to do.
+  StepNice(self, processNice, ownNice);
+}
+
 struct StartBlock {
   std::function<void()> body;
   ThreadPriority priority;
@@ -57,7 +107,13 @@
 
 void* RunThread(void* argument) {
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(argument));
-  if (block->priority != ThreadPriority::kNormal) SetCurrentThreadPriority(block->priority);
+  // The level follows the request, not the thread that happened to call Start.
+  LeaveRealTimeClass();
+  if (block->priority == ThreadPriority::kNormal) {
+    RestoreProcessNice();
+  } else {
+    SetCurrentThreadPriority(block->priority);
+  }
   try {
     block->body();
   } catch (...) {
@@ -79,15 +135,8 @@
 int SetCurrentThreadPriority(ThreadPriority priority) {
   // Only the nice value: a real-time scheduling class would let a polling thread starve the
   // machine, which the highest level of an ordinary process never does.
-  const id_t self = static_cast<id_t>(syscall(SYS_gettid));
-  // Without the right to raise it, step towards normal until a level is granted; a level that
-  // cannot be granted at all leaves the thread where it is.
-  for (int nice = NiceFor(priority);; ++nice) {
-    if (setpriority(PRIO_PROCESS, self, nice) == 0) return 0;
-    int error = errno;
-    if (error != EPERM && error != EACCES) return error;
-    if (nice >= 0) return 0;
-  }
+  // Without the right to raise it, the steps go towards normal, which is 0 here.
+  return StepNice(CurrentThreadId(), NiceFor(priority), 0);
 }
 
 struct Thread::Handle {
